The level 1 stairs test works out how many runners a tower kept by subtracting the cut ones from its starting size. A runner that was destroyed, or that ended up under some other object, therefore passes for one still in the tower, and any failure it causes names the wrong problem. The test should account for where each runner ended: cut off, still in the crowd, destroyed or attached elsewhere. It should also confirm that the tower starts at the requested size, and that the crowd's own count matches the runners left on the podium.

At the end of a climb, the code walks over `runners` and records a position for every one that still exists and has no parent. Those are the runners cut off the tower. Everything else is skipped without a trace, and the test then computes `kept` as `c.size` minus the number of cut runners. So `kept` does not mean "still in the tower". It means "not found lying loose", which also covers a runner whose `Ref` reads absent and a runner hanging under some other object.

That matters because the comment above the subtraction claims more than the check proves. It says every runner the tower lost was cut off it, yet a destroyed runner is lost without being cut, and the check cannot tell the two apart. Take a tower of 12 where 11 runners are cut and one is destroyed. Today `kept` is 1, the comparison with `onPodium` false fails, and the message reads "1 runners kept", although the tower is empty. With the fates recorded, `kept` is 0 and the failure says that one runner was destroyed.

The podium case is worse. Suppose a tower of 30 arrives with 24 runners cut, one destroyed and five left. The subtraction gives 6, and since 6 is greater than 0, the check that should notice the loss passes. The leader's height is compared later against the tower left, so that check would probably fail, but it would talk about the leader's height and not about a missing runner. Counting directly gives `kept` 5 and `destroyed` 1, and the second number fails on its own.

I sort the runners at the end of `climb`, because that is where the handles and the crowd root are both at hand. Each handle falls into exactly one case: absent, without a parent, a child of `crowdRoot`, or a child of anything else. For the last case I keep the object's path from `World::pathOf` instead of a number, since the useful question about a stray runner is where it went. I could keep the subtraction and just add a check for absent handles, but a misplaced runner would then still count as part of the tower.

The sum is only meaningful if the tower starts at the size the case asks for, and nothing here confirms that. If the level's crowd ever held three runners at the start, a case of size 1 could begin with three. With all three cut, `kept` would be 1 minus 3, or -2, and -2 is not greater than 0, so the present check is satisfied. I therefore compare both `runners.size()` and the crowd's own count with `towerSize` before the climb's frames run. The crowd recounts its children every frame, so its number should be current by then.

The same count is worth comparing at the end. `retunrnTheSize` is what the rest of the game reads as the crowd's size, and on the podium it should equal the number of runners still under the crowd root. I read it only when at least one runner is still there. A living child guarantees that its parent exists, whereas I have not checked that an emptied crowd root always survives the three seconds after the win. When nobody is left, `counted` stays at its default of 0, which agrees with `kept`.

In the test I keep a local `kept`, now taken from the run, so the height comparison further down goes on using the same name with a stricter meaning. The comparison of `kept > 0` with `onPodium` and its message stay as they are. Since destroyed and stray runners now fail by themselves, the narrower `kept` hides nothing that the subtraction used to reveal.

The expected rewards and the tower sizes need no change. What has to hold for all the cases is that no runner is destroyed, none is attached elsewhere, and the crowd's count equals the runners it kept. I use only non-fatal checks, `EXPECT` and `ADD_FAILURE`, so one broken expectation still lets the others report on the same tower.

@@ -45,7 +45,12 @@
     int reward = 0;
     bool onPodium = false;
     Vec3 leader{0.0f};
-    std::vector<Vec3> cutRunners;  // where they ended
+    // Every runner the tower started with ends in one of these four.
+    std::vector<Vec3> cutRunners;     // off the tower: where they ended
+    int kept = 0;                     // still in the crowd
+    int destroyed = 0;                // no longer in the world
+    std::vector<std::string> strays;  // under some other object: their paths
+    int counted = 0;                  // the crowd's own count of those it kept
 };
 
 // Level 1 with a crowd of `towerSize`, the leader just short of the ending
@@ -77,6 +82,11 @@
 
     const auto& crowd = *crowdRoot.getComponent<FormationManager>();
     const auto& movement = *leader.getComponent<PlayerMovement>();
+    // What became of the runners says something only if the tower starts at
+    // the size asked for.
+    EXPECT_EQ(static_cast<int>(runners.size()), towerSize) << "the crowd started at another size";
+    EXPECT_EQ(crowd.retunrnTheSize(), towerSize) << "the crowd miscounts its runners before the stairs";
+
     int left = -1;
     for (int f = 0; f < 60 * 30 && left != 0; ++f) {
         world.runFrame(kFrameDt);
@@ -89,8 +99,18 @@
     run.reward = LevelRewardManager::instance(world)->returnCurrentX();
     run.onPodium = movement.won();
     run.leader = leader.position();
-    for (const auto& r : runners)
-        if (r && !r->parent()) run.cutRunners.push_back(r->position());
+    for (const auto& r : runners) {
+        if (!r)
+            ++run.destroyed;
+        else if (!r->parent())
+            run.cutRunners.push_back(r->position());
+        else if (r->parent() == &crowdRoot)
+            ++run.kept;
+        else
+            run.strays.push_back(world.pathOf(*r));
+    }
+    // A runner left in the crowd means the crowd is still there to ask.
+    if (run.kept > 0) run.counted = crowd.retunrnTheSize();
     return run;
 }
 
@@ -108,10 +128,13 @@
         EXPECT_EQ(run.reward, c.reward);
         EXPECT_EQ(run.onPodium, c.onPodium);
 
-        // Every runner the tower lost was cut off it: all of them, unless it
-        // reached the podium.
-        const int kept = c.size - static_cast<int>(run.cutRunners.size());
+        // Every runner the tower lost was cut off it, not destroyed or moved
+        // under another object: all of them, unless it reached the podium.
+        EXPECT_EQ(run.destroyed, 0) << "runners were destroyed on the stairs";
+        for (const std::string& path : run.strays) ADD_FAILURE() << "a runner ended at " << path;
+        const int kept = run.kept;
         EXPECT_EQ(kept > 0, c.onPodium) << kept << " runners kept";
+        EXPECT_EQ(run.counted, kept) << "the crowd miscounts the runners it kept";
 
         // Nothing holds the leader above what it stands on (the tower left,
         // if any, one unit a runner), and what it stands on is the step
